The probe asks each Cir to read from an input of its own, so it cannot tell whether in() leaves the rest of the input alone. A solution whose in() swallows the whole line looks correct when asked about one number at a time, yet fails as soon as two Cir read "3 4" from the same input. Add three questions that the checker can ask by name, each taking one text: "in resto", what one in() leaves unread; "in seguidos", what two Cir print after reading in turn from that text; and "+ seguidos", what their sum prints. The existing questions must keep their answers.

The function leer builds a Fuente from a text, points std::cin at it, runs c.in() and then restores the previous buffer. Because the Fuente is a local variable, it dies with the call, and whatever in() did not consume dies with it. Every reading therefore starts on a fresh input, and no question can observe the state in which the previous reading left it.

That matters for the "+" question. It builds x from a.texto(0) and y from a.texto(1), so the two operands never share an input. A program that adds two Cir most likely reads both from standard input, one after the other, and there the behaviour of the first in() decides what the second one finds. An in() that extracts the number and then discards the rest of the line is indistinguishable from a correct one here, as long as each text holds a single number.

Take the text "3 4\n". Under the present lines the nearest question is "in" with that whole text: an in() that uses operator>> and one that reads the number and discards the line both store 3, and nothing reports what happened to the 4. Asking "+" with "3" and "4" also gives both versions the right operands. With the new lines, "in resto" reports a remainder of " 4\n" for the first version and an empty one for the second. In "in seguidos" the first version fills the two Cir with 3 and 4, while the second leaves the second Cir with no number to read.

The smallest way to get there is to let the Fuente outlive one reading. I make the body of leer work on a Fuente& supplied by the caller, and keep the form that takes a text as a thin overload that creates its own Fuente and delegates. Calls that pass a string still pick the text overload, since a string cannot bind to a non-const Fuente&. They go through the same steps as before, so the answers to the existing questions do not move.

I consider joining the remainder to the answer of "in", because that question already reads one Cir and reports on it. That would change the text that any existing check compares against, so separate questions are safer. It also lets a checker decide whether leftovers matter: an in() based on operator>> leaves the newline in place and one based on std::getline consumes it, and both may be acceptable when every number sits on its own line.

For the remainder, Fuente already has everything it needs. Its constructor sets the get area over the whole text with setg, and extraction advances the get pointer, so the characters between gptr() and egptr() are exactly the unread ones. The new resto() returns them as a string. Formatted extraction peeks at the character that ends a number without consuming it, which is why the space before the 4 shows up in the remainder.

One edge case deserves a comment. leer restores the buffer and calls std::cin.clear() after every reading, so the second in() starts with std::cin in a good state even if the first one failed. In a real program the failure bit would persist unless in() cleared it. With a text such as "abc 3" the second in() therefore meets "abc" again instead of being skipped. With valid numbers there is no difference, and the questions are meant for those. I keep the cleanup inside leer, because it guarantees that std::cin never stays attached to a Fuente after a normal return, and I state the rule in its comment.

The order of the readings must also be fixed. Both operands come from the same Fuente, so writing the two calls inside one expression with + would leave their order unspecified. I read x and y in separate declarations, as the present "+" does, and only then add them. A small leido overload for a Fuente& keeps both "seguidos" questions as short as their neighbours, and like the existing one it ignores whatever in() prints.

A test should ask "in resto" with "3 4\n" and with a single number, where the remainder is empty. It should also ask "in seguidos" with the two numbers on one line and on two lines, and "+ seguidos" with the same texts, comparing the last with what "+" answers for the separate numbers. The introductory comment also needs a sentence saying that two Cir can now be filled from one input.

@@ -1,6 +1,7 @@
 // La sonda de ellipsegirth: lo que el comprobador pregunta a Cir (nucleo/sonda.h). Se pega detrás
 // de la solución ya preprocesada, así que no lleva directivas del preprocesador. longitud es
-// privada: cada Cir se llena con su in() y se mira con su out(), como en el programa.
+// privada: cada Cir se llena con su in() y se mira con su out(), como en el programa. En las
+// preguntas "seguidos", dos Cir leen uno detrás de otro de una misma entrada.
 
 namespace ej_sonda_ellipsegirth {
 
@@ -11,18 +12,34 @@
         setg(texto_.data(), texto_.data(), texto_.data() + texto_.size());
     }
 
+    // Lo que queda sin leer del texto.
+    std::string resto() const { return std::string(gptr(), egptr()); }
+
    private:
     std::string texto_;
 };
 
-// c.in() leyendo de `texto` en vez de la entrada estándar; lo que escribe.
-ej_sonda::Escrito leer(Cir& c, const std::string& texto) {
-    Fuente fuente(texto);
+// c.in() leyendo de `fuente` en vez de la entrada estándar, desde donde la dejó la lectura
+// anterior; lo que escribe. Cada lectura empieza con std::cin en buen estado.
+ej_sonda::Escrito leer(Cir& c, Fuente& fuente) {
     std::streambuf* anterior = std::cin.rdbuf(&fuente);
     const ej_sonda::Escrito e = ej_sonda::escritoPor([&] { c.in(); });
     std::cin.rdbuf(anterior);
     std::cin.clear();
     return e;
+}
+
+// Lo mismo, con una entrada propia que da `texto`.
+ej_sonda::Escrito leer(Cir& c, const std::string& texto) {
+    Fuente fuente(texto);
+    return leer(c, fuente);
+}
+
+// Un Cir cuya longitud lee su in() de lo que queda en `fuente`; el aviso no se mira.
+Cir leido(Fuente& fuente) {
+    Cir c;
+    leer(c, fuente);
+    return c;
 }
 
 // Un Cir cuya longitud lee su in() de `texto`; el aviso no se mira.
@@ -53,6 +70,18 @@
         const ej_sonda::Escrito aviso = e::leer(c, a.texto(0));
         return "in escribe " + ej_sonda::ver(aviso.salida) + "; después out escribe " + e::linea(c);
     });
+    r("in resto", [](const ej_sonda::Argumentos& a) {
+        e::Fuente fuente(a.texto(0));
+        Cir c;
+        e::leer(c, fuente);
+        return "in deja sin leer " + ej_sonda::ver(fuente.resto());
+    });
+    r("in seguidos", [](const ej_sonda::Argumentos& a) {
+        e::Fuente fuente(a.texto(0));
+        Cir x = e::leido(fuente);
+        Cir y = e::leido(fuente);
+        return "a.out() escribe " + e::linea(x) + "; b.out() " + e::linea(y);
+    });
     r("+", [](const ej_sonda::Argumentos& a) {
         Cir x = e::leido(a.texto(0));
         Cir y = e::leido(a.texto(1));
@@ -66,6 +95,13 @@
         return "(a + b).out() escribe " + e::linea(suma) + "; a.out() " + e::linea(x) +
                "; b.out() " + e::linea(y);
     });
+    r("+ seguidos", [](const ej_sonda::Argumentos& a) {
+        e::Fuente fuente(a.texto(0));
+        Cir x = e::leido(fuente);
+        Cir y = e::leido(fuente);
+        Cir suma = x + y;
+        return "out escribe " + e::linea(suma);
+    });
     r("out", [](const ej_sonda::Argumentos& a) {
         Cir c = e::leido(a.texto(0));
         return ej_sonda::ver(e::salida(c));
